The segment spreading tests say too little about wires that should not influence each other. The three-run spacing case and the case about the side a run is entered from each hold a single group, and the missing-sheet case passes no sheet before any wire exists, so it could hardly fail. Please cover separate groups on one sheet, a lone run further down a shared line, a junction onto a wire that stays put, and a second sheet. The missing-sheet case should have overlapping wires on the current sheet. Existing expectations must stay as they are.

SpreadConnectionSegments takes the editor state and a sheet and pulls overlapping runs apart. What it must leave alone matters as much as what it moves: a routine that works on a whole list of connections can easily let one group's count, side or offsets leak into the next. The cases I am looking at mostly describe one group at a time, so a leak of that kind would pass unnoticed.

The spacing case shows this well. It adds three wires with the identical route {20, 0}, {100, 0}, {100, 200}, {180, 200}, and expects the runs at x = 140, 100 and 60, because the legs leave 160 and the spacing becomes 160 / 4 = 40. Every wire on the sheet belongs to the group there. If the implementation counted all wires whose run lies on x = 100, whether or not they overlap, the result would be the same three numbers.

A fourth wire with the same route moved down by 1000 separates the two readings. Its run lies on x = 100 as well, but from y = 1000 to y = 1200, so it shares no stretch with the others. The expected positions stay 140, 100 and 60, while the fourth keeps its route and its kRouteMovedBySpreading flag stays clear. Had it been counted in, the same rule would give 160 / 5 = 32, and the existing expectations in the loop would fail.

The side case has a similar gap. Both wires come in from the right, at x = 200, so the first goes to 75 and the second to 125. That proves the side is taken from a first wire, but not that it is taken afresh for each group. A side determined once for the sheet would satisfy it too.

I therefore want a second scenario in that case, in which the right-entered pair shares the sheet with a pair that is entered from the left and lies 1000 further right. The first pair must still end at 75 and 125. The other pair has its run at x = 1100 and must end with the first wire at 1125 and the second at 1075. I clear the connection list before building this scenario instead of calling spread() on wires that have already moved, because how a repeated spread treats such wires is a separate question and I do not want to fix an answer to it here.

Beyond these two cases, a direct statement of independence is worth its own test. Three pairs of the step route serve for that: one in place, one displaced by 1000 in x, and one displaced by 1000 in y. The second lies on another line, while the third lies on the same line as the first but further down. In each pair the first wire must end 25 to the right of its old run and the second 25 to the left, so the pair in place gives 125 and 75.

The order in the list matters for how sharp that test is. If each pair were added together, an implementation that only compared neighbours in the list would pass. I add the three first wires and then the three second wires, so that the members of a pair always have wires of other pairs between them. Each pair has equal routes, so the list order within the pair should decide which wire takes the first offset, as it does for the identical routes in the spacing case.

The sheet argument deserves a check as well. The function receives both the state and a sheet, and the state has a project with all its sheets. I put two overlapping wires on a second sheet of the same installation and two on the sheet that is spread. The wires on the given sheet must go to 125 and 75, and those on the other must keep kStepRoute without the flag. The fixture's addWire draws on its sheet member, so the test points that member at the new sheet for a moment and then puts it back. An extra parameter on addWire would burden a signature that already has five for the sake of one test.

The missing-sheet case is the weakest of all. It calls SpreadConnectionSegments(state, nullptr) before any wire is added, so nothing is there to change, and only a crash could make it fail. A fallback to state.currentSheet would go unseen, although the test name promises that a missing sheet changes nothing. With two kStepRoute wires on the current sheet before the call, such a fallback would move them to 125 and 75, and the case would fail. The list is then cleared, and the single-wire part continues as before.

Junctions are the remaining kind of influence. Moving a wire obliges the code to route junctions onto it anew, and the opposite side of that rule is that a junction onto a wire that stays put keeps its points. In the new test two step wires spread, a third lies 1000 below them, and a junction runs from {300, 1100} to {100, 1100} onto the third wire's run. The route of the junction, its route state and its flag must all be unchanged.

For that check to mean something, a needless rerouting has to leave a trace. The path construction keeps the route point of a terminal-like end 8 away from the end itself, so I place a terminal point at (300, 1100), make it the junction's first target, and start the hand-given route exactly at 300. If the junction were routed anew, its first point would probably be at x = 292. A route that already started at 292 would hide the fault.

To write all this without long lists of coordinates, I need two small helpers beside kStepRoute. One returns a route displaced by a given dx and dy, and the other returns the step route with its run at a given x. The expected value for a displaced pair then reads as the ordinary result, shifted, which is also the property being claimed. The literal expectations already in place stay literal, because they are the anchor from which the shifted ones derive their meaning.

I considered turning the drawings by a quarter as well, so that horizontal runs get the same treatment. That would be a check on symmetry between the axes and not on independence, and it belongs in a change of its own. The distance of 1000 is deliberately far larger than any leg or offset in these drawings, so neither a moved run nor its legs can land on a neighbouring group and blur the result.

Nothing outside the tests has to change, and I expect the program to satisfy each of these cases as it stands, since they combine results that are already pinned down for single groups. The assumption I lean on most is that a null sheet is simply ignored, which the name of the existing case states outright. The displaced cases rest on the spacing being computed from the lengths of legs and not from absolute positions, which the comment about legs of 80 supports.

@@ -60,6 +60,20 @@
 // right: the legs leave room from -100 to 100.
 const Points kStepRoute = {{0, 0}, {100, 0}, {100, 200}, {200, 200}};
 
+// kStepRoute with its run at x = runX, as spreading leaves it.
+Points stepRouteWithRunAt(std::int32_t runX) {
+  return {{0, 0}, {runX, 0}, {runX, 200}, {200, 200}};
+}
+
+// The route displaced by (dx, dy), for a further drawing on the sheet.
+Points shiftedRoute(Points route, std::int32_t dx, std::int32_t dy) {
+  for (ModelPoint& point : route) {
+    point.x += dx;
+    point.y += dy;
+  }
+  return route;
+}
+
 TEST_F(SegmentSpreading, PullsTwoOverlappingRunsFiftyApart) {
   Verbindungsdefinition* first = addWire(kStepRoute);
   Verbindungsdefinition* second = addWire(kStepRoute);
@@ -75,6 +89,9 @@
   // Legs of 80 on either side: three runs get 160 / 4 = 40 apart.
   const Points route = {{20, 0}, {100, 0}, {100, 200}, {180, 200}};
   Verbindungsdefinition* wires[] = {addWire(route), addWire(route), addWire(route)};
+  // A fourth run further down the same line takes no share of the room.
+  const Points below = shiftedRoute(route, 0, 1000);
+  Verbindungsdefinition* apart = addWire(below);
   spread();
   const std::int32_t expectedX[] = {140, 100, 60};
   for (int index = 0; index < 3; ++index) {
@@ -83,6 +100,8 @@
     EXPECT_EQ(routeOf(*wires[index]), (Points{{20, 0}, {x, 0}, {x, 200}, {180, 200}}));
     EXPECT_TRUE(movedBySpreading(*wires[index]));  // the middle one moved by 0
   }
+  EXPECT_EQ(routeOf(*apart), below);
+  EXPECT_FALSE(movedBySpreading(*apart));
 }
 
 TEST_F(SegmentSpreading, OffsetsRunAgainstTheSideTheFirstWireComesFrom) {
@@ -93,6 +112,18 @@
   spread();
   EXPECT_EQ(routeOf(*first), (Points{{200, 0}, {75, 0}, {75, 200}, {0, 200}}));
   EXPECT_EQ(routeOf(*second), (Points{{200, 0}, {125, 0}, {125, 200}, {0, 200}}));
+
+  // Beside a group entered from the left, each goes by its own first wire.
+  freeList(sheet->connections);
+  first = addWire(route);
+  second = addWire(route);
+  Verbindungsdefinition* leftFirst = addWire(shiftedRoute(kStepRoute, 1000, 0));
+  Verbindungsdefinition* leftSecond = addWire(shiftedRoute(kStepRoute, 1000, 0));
+  spread();
+  EXPECT_EQ(routeOf(*first), (Points{{200, 0}, {75, 0}, {75, 200}, {0, 200}}));
+  EXPECT_EQ(routeOf(*second), (Points{{200, 0}, {125, 0}, {125, 200}, {0, 200}}));
+  EXPECT_EQ(routeOf(*leftFirst), shiftedRoute(stepRouteWithRunAt(125), 1000, 0));
+  EXPECT_EQ(routeOf(*leftSecond), shiftedRoute(stepRouteWithRunAt(75), 1000, 0));
 }
 
 TEST_F(SegmentSpreading, OrdersTheGroupAlongTheLine) {
@@ -118,6 +149,40 @@
   EXPECT_EQ(routeOf(*inner), (Points{{0, 10}, {100, 10}, {100, 100}, {200, 100}}));
   EXPECT_EQ(routeOf(*fromBusbar), (Points{{50, 0}, {50, 200}, {200, 200}}));
   EXPECT_TRUE(movedBySpreading(*inner));
+}
+
+TEST_F(SegmentSpreading, SpreadsEachGroupOfASheetOnItsOwn) {
+  // One pair in place, one on another line, one further down the first
+  // line; the wires of a pair do not follow each other in the list.
+  const ModelPoint shifts[] = {{0, 0}, {1000, 0}, {0, 1000}};
+  std::vector<Verbindungsdefinition*> firsts;
+  std::vector<Verbindungsdefinition*> seconds;
+  for (const ModelPoint& shift : shifts) firsts.push_back(addWire(shiftedRoute(kStepRoute, shift.x, shift.y)));
+  for (const ModelPoint& shift : shifts) seconds.push_back(addWire(shiftedRoute(kStepRoute, shift.x, shift.y)));
+  spread();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const ModelPoint& shift = shifts[index];
+    EXPECT_EQ(routeOf(*firsts[index]), shiftedRoute(stepRouteWithRunAt(125), shift.x, shift.y));
+    EXPECT_EQ(routeOf(*seconds[index]), shiftedRoute(stepRouteWithRunAt(75), shift.x, shift.y));
+  }
+}
+
+TEST_F(SegmentSpreading, LeavesTheWiresOfAnotherSheetAlone) {
+  // addWire draws on `sheet`, so that is the other sheet for a moment.
+  Blattdefinition* given = sheet;
+  sheet = addSheet(*state.project->installations);
+  Verbindungsdefinition* elsewhere[] = {addWire(kStepRoute), addWire(kStepRoute)};
+  sheet = given;
+  Verbindungsdefinition* first = addWire(kStepRoute);
+  Verbindungsdefinition* second = addWire(kStepRoute);
+  spread();
+  EXPECT_EQ(routeOf(*first), stepRouteWithRunAt(125));
+  EXPECT_EQ(routeOf(*second), stepRouteWithRunAt(75));
+  for (const Verbindungsdefinition* wire : elsewhere) {
+    EXPECT_EQ(routeOf(*wire), kStepRoute);
+    EXPECT_FALSE(movedBySpreading(*wire));
+  }
 }
 
 TEST_F(SegmentSpreading, LeavesWiresAloneThatDoNotShareARunTheyMayMove) {
@@ -257,6 +322,26 @@
   EXPECT_TRUE(ui.beeps().empty());
 }
 
+TEST_F(SegmentSpreading, KeepsTheRouteOfAJunctionOntoAWireThatStays) {
+  // The route starts on the terminal point itself; a new one would keep
+  // its distance from it.
+  const Points junctionRoute = {{300, 1100}, {100, 1100}};
+  Verbindungsdefinition* first = addWire(kStepRoute);
+  Verbindungsdefinition* second = addWire(kStepRoute);
+  Verbindungsdefinition* staying = addWire(shiftedRoute(kStepRoute, 0, 1000));
+  addTerminal(900, 300, 1100);
+  Verbindungsdefinition* junction = addWire(junctionRoute, RouteState::RoutedAutomatically, EndKind::TerminalPoint,
+                                            EndKind::Junction, staying->objectId);
+  junction->end1Target = 900;
+  spread();
+  EXPECT_EQ(routeOf(*first), stepRouteWithRunAt(125));
+  EXPECT_EQ(routeOf(*second), stepRouteWithRunAt(75));
+  EXPECT_EQ(routeOf(*staying), shiftedRoute(kStepRoute, 0, 1000));
+  EXPECT_EQ(routeOf(*junction), junctionRoute);
+  EXPECT_EQ(junction->routeState, RouteState::RoutedAutomatically);
+  EXPECT_FALSE(movedBySpreading(*junction));
+}
+
 TEST_F(SegmentSpreading, GroupMemberRoutedAnewDuringTheWalkKeepsItsNewRoute) {
   // The third wire runs down the shared line and ends on the second one;
   // moving the second routes it anew before its own turn in the group.
@@ -306,7 +391,15 @@
 }
 
 TEST_F(SegmentSpreading, MissingSheetOrSingleWireChangesNothing) {
+  // The current sheet holds wires that spreading it would pull apart.
+  Verbindungsdefinition* overlapping[] = {addWire(kStepRoute), addWire(kStepRoute)};
   SpreadConnectionSegments(state, nullptr);
+  for (const Verbindungsdefinition* wire : overlapping) {
+    EXPECT_EQ(routeOf(*wire), kStepRoute);
+    EXPECT_FALSE(movedBySpreading(*wire));
+  }
+
+  freeList(sheet->connections);
   Verbindungsdefinition* only = addWire(kStepRoute);
   spread();
   EXPECT_EQ(routeOf(*only), kStepRoute);
